On Linux kernels whose small page is 16 or 64 KB, the zero-filled block code still assumes 4 KB pages. Some mapped blocks then leave the spare end of their mapping behind for good, so address space is lost with each one. Preparing fresh memory can also have its populate requests refused when the memory does not start on a system page, and its touches then cost faults without sparing the later ones.

Please make mapping and preparation follow the system's real page size. On 4 KB systems the results should stay as they are, and so should what callers may pass.

The code treats 4096 as the page size in every place where it rounds something for the kernel. `MapOnHugePages` accepts any length that is a multiple of 4096, `AllocZeroedBlock` rounds a block's length to 4096, and `TFreshMemoryPreparation` rounds its range with `kPage`, which is 4096 too. On x86 that is right. Some ARM and POWER kernels run with small pages of 16 or 64 KB, and there the number is simply wrong.

What makes this a bug is how strict the two system calls are. `munmap` and `madvise` both round a length up to whole pages, but they refuse a start address that is not on a page boundary and return `EINVAL`. The present lines check neither result, so a refusal passes silently and the work is not done.

The first victim is the tail in `MapOnHugePages`. It maps `length + kHugePage` bytes, aligns the start to a huge page, and gives back the head and the tail. The head is safe, because both `base` and `aligned` are page boundaries for any of these page sizes. The tail starts at `aligned + length`, and that is a page boundary only if `length` is a multiple of the real page size.

Take a block of 2,621,440 bytes with a header of 32 bytes on a 64 KB kernel, so `want` is 2,621,472. The next whole huge page ends at 4,194,304, and the unused part would be more than a quarter of `want`, so the present code picks the 4 KB rounding and gets 2,625,536. That is 40 pages of 64 KB plus 4096 bytes. The `munmap` of the tail therefore starts in the middle of a page and is refused.

Releasing the block does not repair this. An unmap of 2,625,536 bytes is rounded up to 41 pages, and whatever lies beyond them stays mapped with nobody holding its address. If the raw mapping starts 64 KB past a huge-page boundary, the leftover is one page of 64 KB, and with other starts it can approach 2 MB. The leftover is untouched, so it costs address space and mapping entries rather than resident memory, but it accumulates with each such block.

With the new lines, `AllocZeroedBlock` rounds the same `want` with `PageSize()` and gets 2,686,976, which is exactly 41 pages. `MapOnHugePages` also rounds its length to `mapped` before it computes the span, so the tail starts on a page and is given back. I want the rounding in both places. The block's recorded size should be what is really mapped, and `MapOnHugePages` has another caller in the JPEG code whose length may well be a multiple of 4 KB only.

I considered making `MapOnHugePages` refuse a length that is not a multiple of the system's page. That would be shorter, but it would turn a request that succeeds today into `nullptr` on exactly the systems I am trying to fix. So the check against 4096 stays as the unit callers work in, now under the name `kBasePage`, and the function rounds up itself. A caller that releases the mapping with its own `length` still frees all of it, because `munmap` rounds that length up to the same last page. The overflow check leaves room for one more page, since the rounding can now add almost that much.

The second victim is the preparation of fresh memory. The constructor rounds `start` down to 4096 and stores it in `next_`, and `Step` advances by 64 times `kPage`, which is 256 KB. If the first address is off a 64 KB boundary, each later one is off by the same amount, so `MADV_POPULATE_WRITE` is refused in all the steps and not just in the first.

After a refusal, `MakePresent` still reads one byte in each 4 KB. For untouched private anonymous memory a read only maps the shared zero page, and the first write faults again. The preparation then adds faults to the ones it was meant to spare. The viewer steps through a preparation on a helper thread and takes it over on its own thread, so both would be spending time on this.

As an example, let the memory start at 0x7f0000011000 and hold 1 MB, with 64 KB pages. At present `next_` is that same address, the four steps all begin 0x1000 past a page boundary, and the loop makes 256 reads. With the real page size, `next_` becomes 0x7f0000010000 and `end_` becomes 0x7f0000120000. The range is walked in five steps, each starting on a page, with 17 reads, one for each page. The first read lands on `first_` rather than on the page start, because the existing `std::max` keeps reads inside the caller's memory.

The length of a step needs a little care. A quarter of a megabyte is a multiple of 4, 16 and 64 KB, so it can stay a fixed size, and I write it as such instead of as a count of pages. Scaling it with the page would give steps of 4 MB on a 64 KB kernel, and that defeats the reason in the comment, namely that a thread taking over waits only briefly. For a page larger than a quarter of a megabyte, the step becomes one page, which keeps each start aligned because both sizes are powers of two.

For the page size itself I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, whose initialisation is safe when several threads get there first. If the system gives no usable answer, the code falls back to 4096. Off Linux the function returns 4096 as well, because the constructor and `ValidRange` are compiled there too even though nothing acts on the numbers. A compile-time constant per architecture would not do, since the same ARM binary can meet kernels with different page sizes.

The roundings are written out by hand with masks in several places, so I replace them with `RoundUp` and `RoundDown`. Each place then names its unit, and a small page can no longer be confused with a huge one. Two comments also speak of small pages as if they were always 4 KB, and I reword them. On a 4 KB system `PageSize()` returns 4096, and the lengths, the step boundaries and the reads come out exactly as before.

A test should take the page size from the system rather than assume it. One case can map a length one 4 KB unit over a whole number of system pages, release it, and check that nothing stays mapped in the page behind it, though a parallel mapping could disturb that check. Another can prepare memory that starts 4 KB past a system page and check that the contents are unchanged and that `Step()` ends with false. On x86 both pass already, so they only show their worth on a kernel with larger pages. A kernel that does not know `MADV_POPULATE_WRITE` at all still refuses it and the reads still follow; that is a separate question, and I leave it alone here.

@@ -8,6 +8,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -26,10 +27,35 @@
 
 constexpr uint32_t kMagic = 0x4F52564Du;
 // From 1 MB on, a block is mapped: one huge page costs less to fault in and clear than the 256 or
-// more small pages it replaces (on a virtual machine whose first touch of a small page costs
+// more 4 KB pages it replaces (on a virtual machine whose first touch of a small page costs
 // microseconds, by far), for at most as much memory again as the block holds.
 constexpr size_t kMapThreshold = size_t{1} << 20;
 constexpr size_t kHugePage = kHugePageBytes;
+// The unit of the lengths MapOnHugePages takes, whatever the system's own page size; also what
+// that size is taken to be where the system does not tell it.
+constexpr uintptr_t kBasePage = 4096;
+
+// The size of a small page of this system: 4 KB on x86, but 16 or 64 KB on some ARM and POWER
+// kernels, which only the running system can tell. munmap and madvise refuse a start address
+// that is not a multiple of it.
+uintptr_t PageSize() {
+#if defined(__linux__)
+  static const uintptr_t size = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<uintptr_t>(reported) : kBasePage;
+  }();
+  return size;
+#else
+  return kBasePage;
+#endif
+}
+
+// To a multiple of `unit`, a power of two. The caller of RoundUp sees to it that value + unit
+// does not overflow.
+constexpr uintptr_t RoundDown(uintptr_t value, uintptr_t unit) { return value & ~(unit - 1); }
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit) {
+  return RoundDown(value + unit - 1, unit);
+}
 
 std::atomic<size_t> g_inUse{0};
 std::atomic<size_t> g_peak{0};
@@ -45,19 +71,26 @@
 
 void* MapOnHugePages(size_t length) {
 #if defined(__linux__)
-  if (length == 0 || length % 4096 != 0 || length > SIZE_MAX - kHugePage) return nullptr;
+  const uintptr_t page = PageSize();
+  if (length == 0 || length % kBasePage != 0) return nullptr;
+  if (length > SIZE_MAX - kHugePage - page) return nullptr;
+  // The system's pages can be larger than the unit of `length`. The mapping gets its last page
+  // whole, so that the tail behind it starts on a page: munmap refuses any other start, and the
+  // tail would stay mapped for good. The caller's munmap(p, length) releases that last page too,
+  // since the system rounds the length up in the same way.
+  const size_t mapped = RoundUp(length, page);
   // Map with room to align the start to a huge-page boundary, then give back head and tail.
-  const size_t span = length + kHugePage;
+  const size_t span = mapped + kHugePage;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto base = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (base + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t aligned = RoundUp(base, kHugePage);
   const size_t head = aligned - base;
   if (head > 0) munmap(raw, head);
-  const size_t tail = span - head - length;
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
+  const size_t tail = span - head - mapped;
+  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + mapped), tail);
 #ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+  madvise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE);
 #endif
   return reinterpret_cast<void*>(aligned);
 #else
@@ -68,17 +101,17 @@
 
 namespace {
 
-constexpr uintptr_t kPage = 4096;
-
 void AskForHugePages([[maybe_unused]] uintptr_t start, [[maybe_unused]] size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  const uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1), end = (start + size) & ~(kHugePage - 1);
+  const uintptr_t first = RoundUp(start, kHugePage);
+  const uintptr_t end = RoundDown(start + size, kHugePage);
   if (first < end) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #endif
 }
 
 // The whole pages from .. to made present, and each touched once inside first .. last, the
 // memory itself (the first and the last page may hold other objects' bytes, which are not read).
+// The pages are the system's own, of PageSize() bytes: madvise refuses a `from` inside one.
 void MakePresent([[maybe_unused]] uintptr_t from, [[maybe_unused]] uintptr_t to,
                  [[maybe_unused]] uintptr_t first, [[maybe_unused]] uintptr_t last) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
@@ -88,7 +121,8 @@
   // Where guest memory is mapped lazily beneath the system (virtual machines with shadow page
   // tables), a populated page still costs about as much as a fault at its first touch, from
   // whichever thread: one read of each page pays that here, where the caller chose to.
-  for (uintptr_t page = from; page < to; page += kPage) {
+  const uintptr_t pageSize = PageSize();
+  for (uintptr_t page = from; page < to; page += pageSize) {
     const uintptr_t at = std::max(page, first);
     if (at < last) (void)*reinterpret_cast<const volatile uint8_t*>(at);
   }
@@ -97,7 +131,7 @@
 
 bool ValidRange(const void* address, size_t size) {
   const auto start = reinterpret_cast<uintptr_t>(address);
-  return address && size > 0 && start <= UINTPTR_MAX - size - kPage;
+  return address && size > 0 && start <= UINTPTR_MAX - size - PageSize();
 }
 
 }  // namespace
@@ -108,8 +142,9 @@
   if (!ValidRange(address, size)) return;
   const auto start = reinterpret_cast<uintptr_t>(address);
   AskForHugePages(start, size);
-  next_ = start & ~(kPage - 1);
-  end_ = (start + size + kPage - 1) & ~(kPage - 1);
+  const uintptr_t page = PageSize();
+  next_ = RoundDown(start, page);
+  end_ = RoundUp(start + size, page);
   first_ = start;
   last_ = start + size;
 }
@@ -133,11 +168,13 @@
 
 bool TFreshMemoryPreparation::Step() {
   // A step is short (a quarter of a megabyte) so that a thread taking over waits little for the
-  // step another thread is in.
-  constexpr uintptr_t kStep = 64 * kPage;
-  const uintptr_t from = next_.fetch_add(kStep, std::memory_order_relaxed);
+  // step another thread is in. It is also a whole number of the system's pages, so that each step
+  // starts on a page as the first one does; a page larger than that is a step of its own.
+  constexpr uintptr_t kShortStep = uintptr_t{256} << 10;
+  const uintptr_t step = std::max(kShortStep, PageSize());
+  const uintptr_t from = next_.fetch_add(step, std::memory_order_relaxed);
   if (from >= end_) return false;
-  MakePresent(from, std::min(from + kStep, end_), first_, last_);
+  MakePresent(from, std::min(from + step, end_), first_, last_);
   return true;
 }
 
@@ -150,13 +187,13 @@
 #if defined(__linux__)
   if (size >= kMapThreshold) {
     const size_t want = size + sizeof(Header);
-    // Only whole huge pages of the mapping get them; a tail short of one faults in 4 KB pages,
-    // each dearer than clearing a whole huge page (on virtual machines by far). So the mapping
+    // Only whole huge pages of the mapping get them; a tail short of one faults in small pages,
+    // together dearer than clearing a whole huge page (on virtual machines by far). So the mapping
     // ends on a huge page where the unused part is at most a quarter of the block, and a block
-    // under one huge page gets one whole.
-    const size_t whole = (want + kHugePage - 1) & ~(kHugePage - 1);
-    const size_t length =
-        whole == kHugePage || whole - want <= want / 4 ? whole : (want + 4095) & ~size_t{4095};
+    // under one huge page gets one whole. Any other mapping ends on a page of the system's size.
+    const size_t whole = RoundUp(want, kHugePage);
+    const bool endOnHugePage = whole == kHugePage || whole - want <= want / 4;
+    const size_t length = endOnHugePage ? whole : RoundUp(want, PageSize());
     if (void* mapping = MapOnHugePages(length)) {
       const auto aligned = reinterpret_cast<uintptr_t>(mapping);
       auto* h = reinterpret_cast<Header*>(aligned);
